Several texts in the engine window's controls can still be cut off. Captions stop narrowing at 60 percent of their width and run over after that, and fitting a longer text to an already narrowed font can make it wider. Button captions and the set chooser's entries are never fitted. An opened actuator or chart list loses room to its scroll bar. These texts should be shown whole as far as they stay readable: narrowed first, then made smaller, down to 6 points. Texts that already fit should look as they do now.

The weak point is fitCaption. It measures the text in the font it is given and, if the text is too wide, sets the stretch to 100 * width / need, floored at 60. At the floor nothing else happens, so any text needing less than 60 percent of its width simply runs past its cell. The header promises that long captions are drawn narrower rather than cut off, and this case breaks the promise.

There is a second fault in the same arithmetic. QFont::setStretch takes a percentage of the normal width, but need is measured with whatever stretch the font already has. The graph page and the table page both pass title->font(), so a title that is fitted again comes in with its earlier stretch. The result is then a percentage of an already narrowed width, applied as if it were a percentage of the full one.

Take a font at stretch 80 and a text that measures 200 px in it, to go into 180 px. The present lines compute 90, which is wider than the 80 the font came with, so the text grows to about 225 px. The full width is about 250 px, so the right answer is 72. I therefore reset the stretch to QFont::Unstretched before measuring for the percentage, which gives 72 and about 180 px.

Now take an 8 point font and a text 300 px wide, to go into 150 px. Today the ratio is 50, the floor makes it 60, and the text is still about 180 px wide. With the new lines the stretch also ends at 60, and then the point size drops in half-point steps. If widths scale evenly, 7.5 points gives about 169 px, 7 about 158 and 6.5 about 146, so the loop stops at 6.5. The familiar case of 200 px in 150 px still starts from 75.

The order matters: I narrow before I shrink, because the narrowing down to 60 percent is what the window does now, and the smaller size should appear only where that fails. I could lower the stretch floor instead, but below 60 percent the letters would probably run together, so a slightly smaller size reads better. The size has its own floor of 6 points, and a text that is too long even then still runs over. I think that is better than drawing something nobody can read.

Glyph widths are often rounded to whole pixels, so a computed stretch does not guarantee that the text fits. For that reason the new code measures again after setting the stretch and lowers it one percent at a time while the text is still too wide. This can make a caption one or two percent narrower than today, but only where it would otherwise overflow. The extra measuring happens only for texts that do not fit, which matters because the tab captions are probably fitted each time they are painted.

The early return keeps today's behaviour for texts that fit: the font comes back untouched, including any stretch it already has. I compare with std::max(0, width), so an empty text with a negative width also returns early, and the division below never sees zero. A non-empty text with a zero or negative width still gets stretch 60 as now, and then goes down to the size floor. A font sized in pixels reports a pointSizeF of -1, so the size loop never starts and only the stretch changes.

Next come the buttons. makeButton sets the caption and a fixed geometry, and nothing compares the two. A system font larger than the design assumed would make a caption such as "Выбрать ВСЕ" lose its ends in a 101 px button. I ask the style for SE_PushButtonContents after the geometry is set and fit the caption to that width. The button keeps its geometry, since the pages place controls side by side at fixed positions and a wider button could cover its neighbour.

A small helper, narrowToRoom, does this for a control and calls setFont only if the fitted font differs. That way a control whose text fits gets no font of its own and goes on following its parent's font. It also does nothing when the room is not positive, so a control created with an empty rectangle and sized later is not squeezed to the minimum. A button whose caption is narrowed at creation keeps that font if it is enlarged later, which is acceptable because the rectangle passed in is its intended size.

The set chooser has the same gap: its entries are added to a box of fixed width and never measured. I take the style's edit field, subtract a pixel on either side for the margin styles commonly leave around the text, and fit the font to each entry in turn. This relies on the corrected percentage, since the second and later entries may meet a font that is already narrowed. An entry that fits leaves the font alone, and a wider one narrows it further, so the chooser ends with one font for all its entries.

Using fitList for the chooser would be the other obvious way, but it widens the box. The chooser gets the same inner width as the check list below it on both pages, so growing it would break that alignment and might push it out of its frame. For the actuator and chart lists, widening is already what happens, and I leave the width of the closed box as it is computed now.

What fitList misses is the opened list. sizeFromContents reserves room for the closed box, but the entries open in a separate view that by default takes the box's width. Once there are more entries than maxVisibleItems, a vertical scroll bar takes part of that width. I give the view a minimum width made of widest, its margins and frame, and the scroll bar extent when the entry count calls for it. Being only a minimum, it does not make the opened list narrower than the box. The entries come from every family, so for a family with a short list the reserve may be slightly generous, which does no harm.

Tests should pin down fitCaption first: a fitting text returns an equal font, a font at stretch 80 never comes back wider for a longer text, and a text beyond the 60 percent floor comes back at stretch 60 with a size between 6 points and the original. They should compare measured widths with the room rather than exact pixel values, since metrics vary by platform. For the controls, a button with a short caption should keep its font, one with an overlong caption should keep its geometry and get a narrower font, and after fitList the view's minimum width should be at least the widest entry's advance.

@@ -1,6 +1,8 @@
 /*
  * Factories for the pages' controls, each naming its widget and setting its design geometry, plus
- * two helpers that make texts fit: one widens a combo box, the other narrows a font. everyActuator
+ * two helpers that make texts fit: one widens a combo box and its opened list, the other narrows a
+ * font and, where that is not enough, makes it smaller. Buttons and set choosers keep their design
+ * width, so their fonts are fitted as they are made. everyActuator
  * and everyChartRow gather captions across all families, so fitList can size a list once for any
  * family.
  */
@@ -9,15 +11,38 @@
 #include "engine/catalogue.h"
 #include "engine/ecudata.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far fitCaption goes to make a text fit: first the stretch, in percent of the normal width,
+// then the size. Beyond both the text would no longer be readable.
+constexpr int kLeastStretch = 60;
+constexpr qreal kLeastPointSize = 6;
+
+// Fits a control's font to the room its text has. A control whose text fits is given no font of
+// its own, so it goes on following its parent's.
+void narrowToRoom(QWidget *control, const QString &text, int room)
+{
+    if (room <= 0)
+        return;
+    const QFont fitted = fitCaption(control->font(), text, room);
+    if (fitted != control->font())
+        control->setFont(fitted);
+}
+
+} // namespace
 
 QComboBox *makeList(QWidget *parent, const char *name, int x, int y, int w)
 {
@@ -55,6 +80,14 @@
     for (int i = 1; i <= PredefinedSetCount; ++i)
         c->addItem(QString::fromUtf8("Набор параметров %1").arg(i));
     c->addItem(QString::fromUtf8("Пользовательский "));
+    // Each entry narrows the font only if the ones before it have not narrowed it enough. Styles
+    // leave a pixel free on either side of the text.
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, c);
+    for (int i = 0; i < c->count(); ++i)
+        narrowToRoom(c, c->itemText(i), field.width() - 2);
     return c;
 }
 
@@ -63,6 +96,10 @@
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(at);
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    narrowToRoom(b, b->text(), inside.width());
     return b;
 }
 
@@ -101,6 +138,14 @@
     const QSize need = list->style()->sizeFromContents(QStyle::CT_ComboBox, &opt,
                                                        QSize(widest, list->fontMetrics().height()), list);
     list->resize(std::max(list->width(), need.width()), list->height());
+    // The opened list is a view of its own, by default as wide as the box, and its scroll bar takes
+    // room from the entries. So it needs the widest text, the margins and frame, and the bar.
+    QAbstractItemView *view = list->view();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int open = widest + 2 * (margin + view->frameWidth());
+    if (entries.size() > list->maxVisibleItems())
+        open += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(open);
 }
 
 QFont captionFont(bool bold)
@@ -113,11 +158,20 @@
 
 QFont fitCaption(QFont font, const QString &text, int width)
 {
-    const int need = QFontMetrics(font).horizontalAdvance(text);
-    // Stretch is the percentage of width the text may keep, floored at 60: text 200 px wide in 150
-    // px gives 75.
-    if (need > width && need > 0)
-        font.setStretch(std::max(60, 100 * width / need));
+    const auto measure = [&font, &text] { return QFontMetrics(font).horizontalAdvance(text); };
+    if (measure() <= std::max(0, width))
+        return font;
+    // Stretch is a percentage of the normal width, and the font may come narrowed already, so the
+    // text is measured unstretched: 200 px wide in 150 px gives 75.
+    font.setStretch(QFont::Unstretched);
+    int stretch = std::clamp(100 * width / measure(), kLeastStretch, int(QFont::Unstretched));
+    font.setStretch(stretch);
+    // Glyph widths may be rounded to whole pixels, so the text can still be a little too wide.
+    while (stretch > kLeastStretch && measure() > width)
+        font.setStretch(--stretch);
+    // A font sized in pixels has a point size of -1 and keeps its size.
+    for (qreal size = font.pointSizeF() - 0.5; size >= kLeastPointSize && measure() > width; size -= 0.5)
+        font.setPointSizeF(size);
     return font;
 }
 
